A program name that is too long for its 64-byte field is cut at a fixed byte. When that byte falls inside a multi-byte UTF-8 character, the name ends in a broken fragment, which then goes to whoever displays the name and into the saved record. A name that is too long should instead end on a whole character, losing the character that does not fit. This should hold when a name is set, and when a record is read whose name fills the field without a terminator. Names that fit, and names whose cut splits no UTF-8 character, should stay as they are.

Both ways a name enters a program go through basic::strncpy_0 with NAME_SIZE as the bound. set_name passes the caller's text, or an empty string for a null pointer, and read_record passes the bytes at OFS_NAME. That helper counts bytes: with a size of 64, at most 63 bytes survive and a zero is stored at index 63. It has no notion of characters, so a UTF-8 character that straddles index 63 is cut in two.

Take a name of 62 letters "a" followed by "é", which UTF-8 encodes as 0xC3 0xA9. That is 64 bytes, one more than fits. Today the stored name is the 62 letters plus a lone 0xC3, which is not valid UTF-8. What a host shows for it depends on the host: probably a replacement sign, and possibly nothing at all if a platform string conversion rejects the whole text. With the new rule the name is the 62 letters and nothing else.

The fragment does not stay in memory either. write_to_memory copies _name into the name field, so the broken byte is saved with the record and comes back at the next load. The plug-in code also hands names on from one program to another through get_name and set_name, and that carries the fragment along. The right moment to prevent it is when the name is cut, because only then is the first dropped byte still at hand.

I could change strncpy_0 itself, but it is a general byte-bounded copy declared in the basic library, and other code probably relies on its exact result. I could also clean the name up in get_name or while writing, but by then the information is gone: a name of 63 bytes ending in 0xC3 may be a cut "é" or a complete name in Latin-1. So the rule belongs in a small local function, copy_name, which wraps strncpy_0 and is used by set_name and read_record.

copy_name first does the same bounded copy as today. If the result is shorter than MAX_NAME_LEN, which is 63, the source ended inside the field, nothing was cut and the function returns. This early return matters for more than speed. A short source string has no byte at index 63 that may be read, so src[MAX_NAME_LEN] is only touched when the 63 bytes before it were all non-zero.

When the name is full, find_whole_len looks at that next byte. If it is not of the form 10xxxxxx, it does not continue a character, so the cut already lies between two characters and all 63 bytes stay. This covers plain ASCII names of any length, and it also covers a name of exactly 63 bytes, where the next byte is the terminator. So 61 letters followed by "é" fill the field exactly and remain complete.

If the next byte does continue a character, the function walks back over continuation bytes to find the start byte. A UTF-8 character has at most four bytes, so at most three of them can stand before the cut, and the walk stops at index 60 at the latest. The static_assert ties this to the field size: should NAME_SIZE ever become tiny, the build fails instead of the index going below zero.

Finding a start byte is not enough to drop it. get_utf8_len gives the length that the byte announces, and the name is shortened only when that length exceeds the number of bytes kept from the start byte to the cut. With 60 letters followed by the four bytes 0xF0 0x9F 0x8E 0xB9, the start byte is at index 60, three bytes were kept and four are announced. Today the name ends in 0xF0 0x9F 0x8E; afterwards it is just the 60 letters.

Names that are not UTF-8 deserve care, since old records may hold text in a single-byte encoding. Take 62 letters, then 0xE9, then "t", which is how Latin-1 spells "ét". The first dropped byte is "t", not a continuation byte, so 63 bytes are kept as they are today. Malformed input without a usable start byte gets length 0 and also keeps all 63 bytes. Only single-byte text that happens to look like a split UTF-8 character at the cut loses up to three more bytes, and I accept that.

The read side has one constraint of its own. A record from another writer may fill all 64 bytes of the name field without a terminator, and the bytes after the field belong to the values or may not exist. Looking ahead for the rest of a character would therefore be wrong. The first dropped byte is index 63 of the field, still one of its 64 bytes, so deciding on that single byte keeps the read within the same bytes that strncpy_0 already covers.

Records that were saved with a fragment are a separate case. Their terminator sits at index 63, so for read_record nothing is cut and the name loads exactly as it does now. I leave that alone on purpose. Nothing in such a field tells a fragment from a legitimate last byte in another encoding, and silently altering a stored name on load is worse than showing what was saved.

The writer needs no new logic. _name always has its terminator within the field, because strncpy_0 stores one at the last byte and a shortened name gets an earlier one. The copy in write_to_memory therefore cuts nothing, and a comment there says so, since a reader who has just seen the new rule will wonder why this strncpy_0 remains. The stored layout is unaffected: the field is still 64 bytes and zero-padded.

After shortening, copy_name clears everything from the new end of the name to the end of the field. A single zero would be enough for get_name, but it could leave the remaining bytes of the fragment behind the terminator in _name. When nothing is shortened, the same memset only stores the final zero again. Passing a program its own get_name is harmless too: by the time index 63 is read it holds zero, so the name counts as uncut.

A caller notices one difference: an overlong name can now come out one to three bytes shorter than 63, which still agrees with the promise of at most 63 characters. Tests should set names where a two-, three- and four-byte character straddles the cut, and compare get_name with the letters before it. They should also pin a character that ends exactly at the limit, the Latin-1 case and a long ASCII name that keeps 63 bytes. For reading, a minimal record with an unterminated name field ending in 0xC3 0xA9 should give the 62 bytes before them.

@@ -4,6 +4,10 @@
  * bytes, so the buffer must hold get_object_size bytes. Reading first uses get_stated_size and
  * check_record to make sure the counts fit the given length. Then read_record reserves room before
  * it changes any member, and copies the fields.
+ *
+ * A name too long for its field is cut, both when it is set and when it is read from a record. The
+ * cut does not split a UTF-8 character: one that does not fit whole is left out. Text in another
+ * encoding is cut after 63 bytes, unless the bytes at the cut look like a split UTF-8 character.
  */
 #include "lib/mppi/ProgramSlot.h"
 
@@ -19,6 +23,74 @@
 namespace {
 
 constexpr char DEFAULT_NAME[] = "Default";
+
+// The most bytes a name keeps: the field without its terminator.
+constexpr int MAX_NAME_LEN = ProgramSlot::NAME_SIZE - 1;
+
+// The most bytes one UTF-8 character takes.
+constexpr int MAX_UTF8_LEN = 4;
+
+// find_whole_len steps back from the end of a full name and must not pass its start.
+static_assert(MAX_NAME_LEN >= MAX_UTF8_LEN);
+
+// True for a byte of the form 10xxxxxx, which continues a UTF-8 character and never starts one.
+constexpr bool is_utf8_trail(char c) noexcept
+{
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// Number of bytes of the UTF-8 character that starts with `c`; 0 when no character can start with
+// it, as for a trail byte, 0xC0 or 0xFF.
+constexpr int get_utf8_len(char c) noexcept
+{
+    const unsigned int lead = static_cast<unsigned char>(c);
+    if (lead < 0x80U) {
+        return 1;
+    }
+    if (lead >= 0xC2U && lead <= 0xDFU) {
+        return 2;
+    }
+    if (lead >= 0xE0U && lead <= 0xEFU) {
+        return 3;
+    }
+    if (lead >= 0xF0U && lead <= 0xF4U) {
+        return 4;
+    }
+    return 0;
+}
+
+// How many bytes of a full name to keep so that it does not end in the first part of a UTF-8
+// character. `name` holds MAX_NAME_LEN bytes, `next` is the first byte that did not fit.
+// Example: a 3-byte character that starts at index 61 has its last byte in `next`, which gives 61.
+constexpr int find_whole_len(const char* name, char next) noexcept
+{
+    // The cut lies between two characters unless the byte after it continues one.
+    if (!is_utf8_trail(next)) {
+        return MAX_NAME_LEN;
+    }
+    // At most MAX_UTF8_LEN - 1 bytes of a split character stand before the cut.
+    int pos = MAX_NAME_LEN - 1;
+    while (pos > MAX_NAME_LEN - (MAX_UTF8_LEN - 1) && is_utf8_trail(name[pos])) {
+        --pos;
+    }
+    // A character that is complete before the cut stays, and so do bytes that are not UTF-8.
+    const int nbr_kept = MAX_NAME_LEN - pos;
+    return get_utf8_len(name[pos]) > nbr_kept ? pos : MAX_NAME_LEN;
+}
+
+// Copies a name into a field of NAME_SIZE bytes and always terminates it. A name that is too long
+// loses the UTF-8 character that the end of the field would split.
+// Precondition: `src` is terminated or holds at least NAME_SIZE bytes; no byte after these is read.
+void copy_name(char* dst, const char* src) noexcept
+{
+    basic::strncpy_0(dst, src, ProgramSlot::NAME_SIZE);
+    // A shorter name was not cut, and its source may end right after the terminator.
+    if (std::strlen(dst) < static_cast<std::size_t>(MAX_NAME_LEN)) {
+        return;
+    }
+    const int len = find_whole_len(dst, src[MAX_NAME_LEN]);
+    std::memset(dst + len, 0, static_cast<std::size_t>(ProgramSlot::NAME_SIZE - len));
+}
 
 } // namespace
 
@@ -39,7 +111,7 @@
 
 void ProgramSlot::set_name(const char* name) noexcept
 {
-    basic::strncpy_0(_name.data(), name != nullptr ? name : "", NAME_SIZE);
+    copy_name(_name.data(), name != nullptr ? name : "");
 }
 
 void ProgramSlot::set_name(const std::string& name) noexcept
@@ -91,6 +163,7 @@
     // travels with the record.
     char* const name = reinterpret_cast<char*>(data + OFS_NAME);
     std::memset(name, 0, NAME_SIZE);
+    // _name has its terminator within the field, so this copy cuts nothing.
     basic::strncpy_0(name, _name.data(), NAME_SIZE);
     // Values start right after the 64-byte name field that this writer uses, at byte 76.
     unsigned char* dst = data + MIN_RECORD_SIZE;
@@ -149,7 +222,9 @@
     _extra_arr.reserve(nbr_extra);
 
     _flags = BigEndian::read_s32(data + OFS_FLAGS);
-    basic::strncpy_0(_name.data(), reinterpret_cast<const char*>(data + OFS_NAME), NAME_SIZE);
+    // A record holds at least NAME_SIZE bytes from here on; copy_name reads no further, even when
+    // another writer filled the field without a terminator.
+    copy_name(_name.data(), reinterpret_cast<const char*>(data + OFS_NAME));
     // The values follow the name field as long as the record says it is.
     const unsigned char* src = data + OFS_NAME + BigEndian::read_u16(data + OFS_NAME_LEN);
     _param_arr.resize(nbr_param);
